The server offers diffie-hellman-group14-sha1, but the tests for out-of-range client values and for answering a service request under new keys use group 1. Cover group 14 in both situations too, so that a fault in the larger fixed group is noticed.

ClientValuesOutsideTheGroupFailTheExchange builds its edge values from DHGroup1Prime and calls Client.Start() without arguments. The default TClientAlgorithms negotiates diffie-hellman-group1-sha1, so the refusal of 0, 1, p-1 and p is checked for that group alone. The server also offers diffie-hellman-group14-sha1, and a wrong prime or a range check tied to the smaller group would go unnoticed there. The accepting side has the same gap: a group 14 exchange should be taken as far as a message protected by the new keys.

The method and the prime have to change together. If I negotiated group 14 but kept the group 1 values, p-1 and p of group 1 would be ordinary numbers inside the much larger group 14 range, and the server would be right to accept them. I therefore move the body into a helper that takes the method name and the prime, and the test calls it once per group. A nested loop over both groups would also work, but it would re-indent the whole body for no gain. A SCOPED_TRACE with the method name tells which group failed.

For example, when E is PMinusOne, the present lines send the group 1 prime less one and expect error 103, reason 103 and "Key exchange failed". The new lines do that as well, and then send the group 14 prime less one after negotiating group 14, with the same expectation. The subtraction still needs no borrow, because the group 14 prime is odd too. The trailing byte that keeps the empty mpint decodable matters equally in both groups.

For the accepting side, CompleteFixedGroupExchange already picks DHGroup14Prime when Algorithms.Kex is not group 1, so the same Algorithms must go to both Start and that call. The new test should pin down that SessionID equals the client's ExchangeHash and that a service request for ssh-userauth gets SERVICE_ACCEPT. The request carries a MAC made with keys derived from the group 14 secret, so an answer shows that both sides agree on that secret. The server code probably handles both groups on one path, so I expect these checks to hold without any change to it.

@@ -345,8 +345,12 @@
   ExpectRefused(Short, {6, 6, "Invalid packet"});
 }
 
-TEST(SSHServerStates, ClientValuesOutsideTheGroupFailTheExchange) {
-  const auto P = platform::HexToBytes(DHGroup1Prime);
+// Kex names a fixed group and Prime is that group's prime in hexadecimal.
+void ExpectOutsideValuesRefused(const std::string& Kex, std::string_view Prime) {
+  SCOPED_TRACE(Kex);
+  TClientAlgorithms Algorithms;
+  Algorithms.Kex = Kex;
+  const auto P = platform::HexToBytes(Prime);
   ByteArray PMinusOne = P;
   // The prime is odd, so its last byte is at least 1 and the subtraction needs no borrow into the
   // byte before it.
@@ -356,11 +360,16 @@
   // 0 modulo p.
   for (const ByteArray& E : {ByteArray{}, ByteArray{1}, PMinusOne, P}) {
     TTestSSHClient Client(Fixture("rsa-pem"));
-    Client.Start();
+    Client.Start(Algorithms);
     // A trailing byte keeps the empty mpint decodable.
     Client.Send(Message(SSH_MSG_KEXDH_INIT, {EncodeSSHMPInt(E), ByteArray{0}}));
     ExpectRefused(Client, {103, 103, "Key exchange failed"});
   }
+}
+
+TEST(SSHServerStates, ClientValuesOutsideTheGroupFailTheExchange) {
+  ExpectOutsideValuesRefused("diffie-hellman-group1-sha1", DHGroup1Prime);
+  ExpectOutsideValuesRefused("diffie-hellman-group14-sha1", DHGroup14Prime);
 }
 
 // The method is switched on and negotiated, but SetKexKeyStorage is not called. The RSA host key
@@ -460,6 +469,19 @@
   ASSERT_TRUE(Client.CompleteFixedGroupExchange());
   Client.Send(Message(SSH_MSG_SERVICE_REQUEST, {EncodeSSHString(std::string_view("ssh-connection"))}));
   ExpectRefused(Client, {107, 107, "Bad service id"});
+}
+
+// The request carries a MAC under the new keys, so its answer shows that both sides derived the
+// same secret in the larger group.
+TEST(SSHServerKeys, Group14KeysCarryAServiceRequest) {
+  TTestSSHClient Client(Fixture("rsa-pem"));
+  TClientAlgorithms Algorithms;
+  Algorithms.Kex = "diffie-hellman-group14-sha1";
+  Client.Start(Algorithms);
+  ASSERT_TRUE(Client.CompleteFixedGroupExchange(Algorithms));
+  EXPECT_EQ(Client.Server.SessionID(), Client.ExchangeHash);
+  Client.Send(Message(SSH_MSG_SERVICE_REQUEST, {EncodeSSHString(std::string_view("ssh-userauth"))}));
+  EXPECT_TRUE(Client.PayloadOf(SSH_MSG_SERVICE_ACCEPT));
 }
 
 TEST(SSHServerKeys, ACorruptedMacIsRefused) {
